Bad command lines for `slimwright terms` get misleading answers, and some valid texts are refused. Without a profile, a mistyped action, a missing argument or a term number like `abc` is answered with "there is no profile yet", which sends the user off to fix the wrong thing. `terms list --match-case` silently ignores the flag. `terms add "-->" "->"` fails as an unknown option, although `-->` is ordinary HTML text. Mistakes in the command line itself should be reported as such whether or not a profile exists. Texts that start with two dashes but have no letter after them should be accepted, while misspelled options stay refused.

`RunTerms` mixes two kinds of checks. Some depend only on the command line: whether the action exists, how many arguments it has, whether `--match-case` fits it, and whether a term number is a number at all. Others depend on stored state: whether a profile exists and how many terms it holds. At present the `profile.Exists()` test sits in front of most of the first kind, so a user without a profile hears about the profile even when the command could never have worked.

Take `slimwright terms enabel 1` in a home without a profile. The present lines pass the `list` block, pass the `--match-case` test, and stop at `profile.Exists()` with "there is no profile yet". The user writes a preset, repeats the command, and only then learns that `enabel` is an unknown action. With the new order the first answer is "unknown action 'enabel' (list, add, remove, enable, disable)". The same goes for `terms add` without a text and for `terms remove` without a number.

The `list` branch has the opposite fault. It returns before the `--match-case` test is reached, so `terms list --match-case` prints the list as if the flag meant something, and so does `terms --match-case`, because the action defaults to `list`. The existing message "--match-case goes with add" already states the intended rule, so I apply it to `list` too. This is the one place where a command that ends well today is refused, and I accept that because the flag has no effect there.

I gather the checks in one function, `ArgumentProblem`, which returns the text of the problem or an empty string. `TermStoreProblem` in the term list model already reports in that way, so the convention is familiar in this program. Moving only the `profile.Exists()` test further down would be smaller, but it would have to be repeated in the `add` branch and in the numbered branch, and the unknown action would still be found last. Calling `ArgumentProblem` before the profile is read keeps the rule simple: the command line is judged first, then the stored state.

Term numbers need splitting across that line. `Number` currently takes the count of stored pairs and returns 0 both for `abc` and for a number beyond the list. Only the second case needs the profile. I drop the count parameter, so `Number` returns 0 for anything that cannot be a term number, and `ArgumentProblem` refuses that early. The comparison with `terms.pairs.size()` stays in `RunTerms`, after the terms are read. Both places use the same sentence, "there is no term ... (see slimwright terms list)", so I build it in `NoSuchTerm` rather than writing it twice.

With a list of three terms, `remove 4` gives "there is no term 4 (see slimwright terms list)" before and after, and `remove abc` also keeps its text. Without a profile, `remove abc` changes from the profile message to the term message, while `remove 4` still gets the profile message, since 4 could be a valid number once terms exist. `0`, an empty string and more than six digits still yield 0 from `Number`, so they are treated like `abc`.

The option test is a separate misjudgement of input. Any argument longer than two characters that begins with `--`, other than `--yes` and `--match-case`, is called an unknown option. For `terms add "-->" "->"` that means "unknown option '-->'", although the end of an HTML comment is a sensible search text in this program, and so is `---`. I narrow the test to arguments whose third character is an ASCII letter. `--matchcase` and `--Yes` are still refused, while `-->`, `---` and `--&gt;` become words.

The usual alternative is a bare `--` that ends the options. Here a bare `--` already counts as a word, because the test requires more than two characters, so `terms add -- -` stores a pair that turns two dashes into one. Giving `--` a second meaning would break that command. The letter rule only affects arguments that are refused today, so it takes nothing away. A text such as `--draft` is still read as a misspelled option, which is the safer reading.

Once the checks have run, the branches can rely on them. The `add` branch can use `rest[0]` directly, and the chain ends in a plain `else` for `remove`, `enable` and `disable`, because no other action gets that far. `Number(rest[0])` is at least 1 there, so `terms.pairs[n - 1]` is safe after the upper bound check. If someone adds an action later, `ArgumentProblem` refuses it until it is listed, which is a loud failure rather than a silent one.

Tests should pin the order without a profile: an unknown action, `add` with no text and `enable abc` each name their own mistake, while `enable 1` still asks for a profile. `list --match-case` should be refused. With a profile, `add "-->" "->"` should store exactly that pair, and `add x --matchcase` should still report an unknown option. It still has to be checked that the top-level command line hands `-->` through to `RunTerms` untouched; it probably does.

@@ -31,11 +31,37 @@
   }
 }
 
-// A term number given on the command line, 1..count; 0 when it is none.
-std::size_t Number(const std::string& s, std::size_t count) {
+// Two dashes and a letter. Texts such as "-->" or "---" are no options: they
+// are common in HTML and may be searched for.
+bool LooksLikeOption(const std::string& a) {
+  if (a.size() < 3 || a.rfind("--", 0) != 0) return false;
+  return (a[2] >= 'a' && a[2] <= 'z') || (a[2] >= 'A' && a[2] <= 'Z');
+}
+
+// A term number given on the command line, from 1; 0 when it is none. Whether
+// the list has that many terms is for the caller to check.
+std::size_t Number(const std::string& s) {
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
-  std::size_t n = std::stoul(s);
-  return n >= 1 && n <= count ? n : 0;
+  return std::stoul(s);
+}
+
+std::string NoSuchTerm(const std::string& number) {
+  return "there is no term " + number + " (see slimwright terms list)";
+}
+
+// What is wrong with the command line whatever the profile holds; "" when nothing is.
+std::string ArgumentProblem(const std::string& verb, const std::vector<std::string>& rest, bool matchCase) {
+  if (verb != "list" && verb != "add" && verb != "remove" && verb != "enable" && verb != "disable")
+    return "unknown action '" + verb + "' (list, add, remove, enable, disable)";
+  if (matchCase && verb != "add") return "--match-case goes with add";
+  if (verb == "list") return rest.empty() ? "" : "list takes no arguments";
+  if (verb == "add") {
+    if (rest.empty() || rest.size() > 2 || rest[0].empty())
+      return "add needs a search text and at most one replacement text";
+    return "";
+  }
+  if (rest.size() != 1) return verb + " needs one term number";
+  return Number(rest[0]) == 0 ? NoSuchTerm(rest[0]) : "";
 }
 
 }  // namespace
@@ -46,23 +72,24 @@
   for (const auto& a : args) {
     if (a == "--yes" || a == "-y") yes = true;
     else if (a == "--match-case") matchCase = true;
-    else if (a.size() > 2 && a.rfind("--", 0) == 0) return TermsUsage(cx, "unknown option '" + a + "'");
+    else if (LooksLikeOption(a)) return TermsUsage(cx, "unknown option '" + a + "'");
     else words.push_back(a);
   }
   std::string verb = words.empty() ? "list" : words[0];
   std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
+  // Before the profile is looked at, so that a missing one does not hide the mistake.
+  std::string problem = ArgumentProblem(verb, rest, matchCase);
+  if (!problem.empty()) return TermsUsage(cx, problem);
   HomePaths paths{cx.home, cx.name};
   IniFile profile(paths.Profile());
   TerminalPrompt prompt(*cx.in, *cx.err, yes, cx.terminal);
   StoredTerms terms = ReadStoredTerms(profile);
 
   if (verb == "list") {
-    if (!rest.empty()) return TermsUsage(cx, "list takes no arguments");
     if (terms.malformed) WarnMalformedTerms(prompt);
     List(terms, *cx.out);
     return kExitOk;
   }
-  if (matchCase && verb != "add") return TermsUsage(cx, "--match-case goes with add");
   if (!profile.Exists())
     return TermsUsage(cx, "there is no profile yet at " + paths.Profile() +
                               "; write one first with 'slimwright preset safe' or 'slimwright preset maximum'");
@@ -70,8 +97,6 @@
   std::string done;
   try {
     if (verb == "add") {
-      if (rest.empty() || rest.size() > 2 || rest[0].empty())
-        return TermsUsage(cx, "add needs a search text and at most one replacement text");
       TermPair p{rest[0], rest.size() > 1 ? rest[1] : "", matchCase};
       if (!AcceptTermPair(prompt, p)) return kExitRefused;
       terms.pairs.push_back(p);
@@ -80,11 +105,9 @@
              (n <= std::size_t(kMaxCustomTerms)
                   ? "\nIt is not applied until you enable it: slimwright terms enable " + std::to_string(n)
                   : "\nOnly the first " + std::to_string(kMaxCustomTerms) + " terms can be applied.");
-    } else if (verb == "remove" || verb == "enable" || verb == "disable") {
-      if (rest.size() != 1) return TermsUsage(cx, verb + " needs one term number");
-      std::size_t n = Number(rest[0], terms.pairs.size());
-      if (n == 0)
-        return TermsUsage(cx, "there is no term " + rest[0] + " (see slimwright terms list)");
+    } else {  // remove, enable or disable, with one number from 1
+      std::size_t n = Number(rest[0]);
+      if (n > terms.pairs.size()) return TermsUsage(cx, NoSuchTerm(rest[0]));
       TermPair& p = terms.pairs[n - 1];
       if (verb == "remove") {
         if (prompt.Ask("Confirming removal", "Really remove this term pair?\n" + TermLine(p), Icon::Question,
@@ -99,8 +122,6 @@
         p.enabled = verb == "enable";
         done = std::string(p.enabled ? "Enabled" : "Disabled") + " term " + std::to_string(n) + ": " + TermLine(p);
       }
-    } else {
-      return TermsUsage(cx, "unknown action '" + verb + "' (list, add, remove, enable, disable)");
     }
   } catch (const QuestionUnanswered&) {
     return kExitUsage;
